When the connection to the realtime service drops, LobbyManager2 cleans up and then waits for the player to press the reconnect button, even if the service is back seconds later. After a network failure or time-out, the lobby should try to reconnect by itself, a limited number of times and with growing pauses. It should not do so after a deliberate disconnect, after the service turned the client away, or once a board game has started. The reconnect button must keep working, and must stay available when a connect request is refused while disconnected. A loss after a reconnect should be recognised as a new one.

OnDisconnected treats every loss as final. It logs the cause, sets m_ShowedIfDisconnected so that Update stays quiet, and calls leaveRoom. Nothing in that handler tries to get the connection back. The next attempt therefore depends on someone calling ConnectToMasterServer, which happens when the player presses the reconnect button on the waiting room screen, or when hosting or joining finds the client disconnected. For a short outage that is a poor default, because the player has to guess when the service is back.

The cause already arrives as a parameter, and today it only ends up in the log text. It is the right thing to decide on. ExceptionOnConnect, Exception, ServerTimeout, ClientTimeout and DisconnectByServerReasons describe trouble that may pass, so another attempt makes sense. DisconnectByClientLogic means that the game itself hung up. DisconnectByServerLogic, InvalidAuthentication and MaxCcuReached are answers from the service, and repeating the same request soon is unlikely to change them. I spell out all the causes in a switch, so that the choice for each one can be read directly.

A started board game is the one situation where I do not want a silent recovery. OnConnectedToMaster hides the disconnected popup and shows the create-or-join screen, and doing that unasked over a running board would hide the fact that the player has dropped out of the game. ClientManager has m_IsGameStarted, which is set on every device when the board starts, so I test that flag before starting any attempts. The manual button remains the way back in that case.

For the attempts themselves I use a routine started under a fixed name on the lobby component. The component can tell me by name whether the routine is running and can stop it by name, so I need neither a new member nor a change to the class declaration. The routine also ends together with its owner, so a scene reload leaves no stray attempt behind. A free function that takes the lobby as its first parameter gets the same lifetime protection as a member routine.

The main alternative is InvokeRepeating, which the class already uses for periodic checks. It fits badly here: the pauses should grow, the series must end after a fixed number of attempts, and it has to wait for the outcome of one attempt before counting the next. A coroutine states all three as a plain loop. I also leave ConnectToMasterIfNotConnected alone, because it is started from more than one place, and several waiting copies would each open their own connections.

The base delays are 2, 4, 8, 16 and 30 seconds, and each one is stretched by up to a quarter. The stretch matters because all the devices in a room lose the service at about the same moment when it restarts, and without it they would all come back in step. I only lengthen the delay and never shorten it, so a test can rely on no attempt starting before the base delay has passed. I measure in unscaled time, so that a paused game does not hold the recovery back.

The delicate part is a failed attempt, since it produces another OnDisconnected. If that callback started a new series each time, the limit would never be reached. The callback therefore starts the routine only when it is not already running, and the routine stays alive until the client has left ConnectingToMaster. By the time the last attempt has failed and the routine ends, the callback for that failure has already been delivered inside the client's pump, so it does not restart the series.

The player can press the button during a pause. When the pause ends, the routine calls ConnectToMasterServer only if the client state is Disconnected. A manual attempt still under way is thus waited for and not doubled, and a manual attempt that has failed already leaves the rest of the series in place. Once the series is used up, a failed press reaches OnDisconnected with no routine running and begins a fresh series, which seems right for a player who is actively trying again.

ConnectToMasterServer has a weakness that the automatic attempts would make worse. It stores the result of connectUsingSettings in m_IsConnecting and then hides the reconnect button whatever that result is. The client's contract says that a refused request gets no callback, so OnDisconnected never brings the button back. I keep the button visible when the request was refused and the client state is Disconnected. A refusal while the client is connecting or connected still hides it, as now.

OnConnectedToMaster has to close the episode. It stops the named routine, which matters when the connection came from the button in the middle of a pause: a later loss then starts again at the short delay instead of inheriting a half-used series. It also clears m_ShowedIfDisconnected. The condition in Update needs that flag to be false, and both Update and OnDisconnected only set it to true, so the fallback report there would otherwise be spent after the first loss. I extend the comment in Update to say where the flag is cleared.

Take a lobby client that loses the service with ServerTimeout. Under the present lines the log says "OnDisconnected with reason" followed by the cause, leaveRoom is called, and the client stays disconnected until something calls ConnectToMasterServer. Under the new lines the same steps run first, and then the first attempt follows after 2 to 2.5 seconds. If it fails, the second follows 4 to 5 seconds after that failure. If the second succeeds, OnConnectedToMaster stops the routine and the remaining three attempts never take place.

With DisconnectByClientLogic the outcome is the same as today: the cause is logged, the room is left, and no attempt follows. If a series is running at that moment, it is stopped, so a deliberate disconnect during an attempt is not undone by the next one. A retry that is answered with InvalidAuthentication ends the series in the same way.

Tests should pin down the decision and the limit. A loss with ServerTimeout and a reachable service should end connected without any button press, and DisconnectByClientLogic should leave the client disconnected well past the first delay. With the service unreachable, exactly five automatic attempts should follow the loss, and no sixth. A started board game should suppress them. A second loss after a successful reconnect should again wait about two seconds, not four. Since the delays vary, these tests should check ranges.

One assumption remains to be checked: that an attempt which gets no answer eventually leaves ConnectingToMaster. The client has a ClientTimeout cause, so it probably ends such attempts itself, and I rely on that instead of adding a second time limit in the lobby. Callers that connect and then wait for readiness keep their own flow, and gain the chance that an automatic attempt succeeds while they are still waiting.

@@ -1,7 +1,12 @@
-// LobbyManager2: wake-up, start-up wiring, the connection to the realtime service and its callbacks.
+// LobbyManager2: wake-up, start-up wiring, the connection to the realtime service with its automatic
+// recovery after a loss, and the service's callbacks.
 #include "online/LobbyManager2.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <random>
+#include <string>
 
 #include "device/Device.h"
 #include "engine/Log.h"
@@ -21,6 +26,55 @@
 
 // Held by the first manager to wake up; code elsewhere tests it for null before use.
 engine::Ref<LobbyManager2> LobbyManager2::Instance;
+
+namespace {
+
+// The name under which the automatic reconnect runs on the lobby. At most one runs at a time, and
+// the callbacks find and stop it by this name.
+constexpr const char* kReconnectRoutine = "ReconnectAfterLoss";
+
+// Seconds before each automatic attempt, counted from the failure before it. After the last one
+// only the reconnect button, or a room request, connects again.
+constexpr std::array<float, 5> kReconnectDelays{2.0f, 4.0f, 8.0f, 16.0f, 30.0f};
+
+// Largest share by which a delay is stretched.
+constexpr float kReconnectSpread = 0.25f;
+
+// Devices that lose the service together would also return together; the random stretch spreads
+// them out. A delay is never shortened.
+float SpreadDelay(float seconds) {
+  static std::mt19937 rng{std::random_device{}()};
+  std::uniform_real_distribution<float> stretch(1.0f, 1.0f + kReconnectSpread);
+  return seconds * stretch(rng);
+}
+
+// True for trouble that may pass by itself. A disconnect the game asked for and a refusal by the
+// service are final, since repeating the request would not change the answer.
+bool WorthReconnecting(realtime::DisconnectCause cause) {
+  switch (cause) {
+    case realtime::DisconnectCause::ExceptionOnConnect:
+    case realtime::DisconnectCause::Exception:
+    case realtime::DisconnectCause::ServerTimeout:
+    case realtime::DisconnectCause::ClientTimeout:
+    case realtime::DisconnectCause::DisconnectByServerReasons:
+      return true;
+    case realtime::DisconnectCause::None:
+    case realtime::DisconnectCause::DisconnectByServerLogic:
+    case realtime::DisconnectCause::DisconnectByClientLogic:
+    case realtime::DisconnectCause::InvalidAuthentication:
+    case realtime::DisconnectCause::MaxCcuReached:
+      return false;
+  }
+  return false;
+}
+
+// A reconnect brings back the lobby screens, which must not happen unasked over a started board.
+bool BoardGameStarted() {
+  const ClientManager* cm = ClientManager::Instance.get();
+  return cm && cm->m_IsGameStarted;
+}
+
+}  // namespace
 
 // An empty result covers both a missing text holder and a lookup that found nothing, so the player
 // sees the fallback in either case.
@@ -80,7 +134,7 @@
     }
   } else if (connectedOnce && !m_ShowedIfDisconnected) {
     // OnDisconnected sets the same flag, so a loss it has already handled is not handled again
-    // here.
+    // here. OnConnectedToMaster clears it, so a loss after a reconnect counts as a new one.
     m_ShowedIfDisconnected = true;
     Log::Error("Connection to the realtime service lost");
     if (c.inRoom()) c.leaveRoom();
@@ -101,8 +155,10 @@
   c.automaticallySyncScene = true;
   c.gameVersion = gameVersion;
   c.setKeepAliveInBackground(5);
-  // OnDisconnected shows the button again when the connection ends.
-  if (reconnectBtnGO) reconnectBtnGO->SetActive(false);
+  // OnDisconnected shows the button again when the connection ends. A refused request is followed
+  // by no callback, so a client that is still disconnected then keeps the button.
+  const bool refusedWhileDown = !m_IsConnecting && c.clientState() == realtime::ClientState::Disconnected;
+  if (reconnectBtnGO) reconnectBtnGO->SetActive(refusedWhileDown);
 }
 
 engine::Routine LobbyManager2::ConnectToMasterIfNotConnected() {
@@ -111,6 +167,30 @@
     co_await engine::Seconds(0.5f);
   }
 }
+
+namespace {
+
+// Tries to get a lost connection back, with a longer pause before each attempt. It outlives the
+// failure of its own attempts, so the OnDisconnected of such a failure finds it running and does
+// not start the series over.
+engine::Routine ReconnectAfterLoss(LobbyManager2& lobby, realtime::Client& c) {
+  auto connecting = [&c] { return c.clientState() == realtime::ClientState::ConnectingToMaster; };
+  for (std::size_t i = 0; i < kReconnectDelays.size(); ++i) {
+    Log::Warning("Automatic reconnect " + std::to_string(i + 1) + " of " + std::to_string(kReconnectDelays.size()) +
+                 " follows in about " + std::to_string(static_cast<int>(kReconnectDelays[i])) + " s");
+    // Unscaled time, so a paused game does not hold the recovery back.
+    co_await engine::SecondsRealtime(SpreadDelay(kReconnectDelays[i]));
+    if (c.isConnected()) co_return;
+    // The player may have used the reconnect button during the pause. An attempt that is still
+    // under way is waited for below instead of being doubled.
+    if (c.clientState() == realtime::ClientState::Disconnected) lobby.ConnectToMasterServer();
+    co_await engine::While(connecting);
+    if (c.isConnected()) co_return;
+  }
+  Log::Warning("Automatic reconnect given up");
+}
+
+}  // namespace
 
 void LobbyManager2::CreateConnection() {
   if (!client().isConnected()) client().connectUsingSettings();
@@ -194,6 +274,12 @@
     // Tells Update that this loss is dealt with, so it does not report it a second time.
     m_ShowedIfDisconnected = true;
     client().leaveRoom();
+    // A final cause also ends a series that an earlier loss has started.
+    if (!WorthReconnecting(cause) || BoardGameStarted()) {
+      StopRoutine(kReconnectRoutine);
+    } else if (!IsRoutineRunning(kReconnectRoutine)) {
+      StartRoutine(kReconnectRoutine, ReconnectAfterLoss(*this, client()));
+    }
   });
 }
 
@@ -209,6 +295,10 @@
 void LobbyManager2::OnConnectedToMaster() {
   Guarded("OnConnectedToMaster", [&] {
     Log::Error("Connected to the master server");
+    // The loss is over, whoever reconnected: the next one is reported again and starts its
+    // automatic attempts with the shortest delay.
+    StopRoutine(kReconnectRoutine);
+    m_ShowedIfDisconnected = false;
     // Takes back what OnDisconnected put on screen, so a reconnect needs no other cleanup of the
     // popup.
     if (disconnectedPopup) disconnectedPopup->SetActive(false);
